A checked stream compares a pass with its tag when a read asks for everything or when a nonzero request comes back empty. A reader that seeks to the end to learn the length, goes back to the start and then asks for exactly that many bytes does neither. If the file has changed since it was tagged, that reader gets altered bytes and no error. Once the length has been asked for this way, an unbroken pass from the start should be compared by the read that reaches that length. Checks at the real end must keep working.

In `CheckedStream::read()`, the comparison depends on `at_end`. This is true for a negative `size`, or when `data` is empty although `size` is not 0. The comment above it gives the reason: a short read doesn't prove that the stream has ended. That is sound for a reader that drains the stream until it gets nothing back, but it relies on the reader making one request more than it needs.

A sender of a body with an announced length has no need for that request. It seeks to the end, takes the position as the length, seeks back and reads until it has that many bytes. The comment on `seek()` already describes this use and promises that it does no harm to the hash state. The hash state does survive, but if the reader stops at the length, the digest is never compared with `expected_`. The program wraps a stream this way when it encodes a file whose tag it has already computed, so a missed comparison probably means an upload whose tag doesn't match its content.

Take a file of 10 bytes read from position 0, with one byte overwritten after the tag was computed. The reader calls `seek(0, kEnd)` and gets 10, seeks back to 0, and calls `read(4)`, `read(4)` and `read(2)`. Under the present condition `at_end` is false for all three reads, because each size is positive and each answer has bytes in it. No digest is taken and the change goes unnoticed unless the reader asks a fourth time.

The stream already has the missing fact in its hands, because the seek to the end goes through it. I keep that answer in `known_end_`, an optional position that is empty until someone asks. In `read()` a second condition, `at_length`, holds when the answer has bytes in it, the end is known and `hashed_` has reached it. For the same three reads `hashed_` becomes 4, 8 and 10, so the third read compares, finds the mismatch and raises `IOError` with "The file changed while it was being read for the upload". The last 2 bytes are not handed over, so the sender can't complete the body with them.

I considered having the stream measure its own end, either when it is built or at each `restart()`. That costs extra seeks on the inner stream, and it can also give the wrong number. What matters is the length the reader was told, since that is where it stops. If the file grows between the two measurements, a privately measured end lies beyond the point where the reader stops, and the comparison is missed again. Remembering the reader's own answer avoids both problems.

Only a seek with offset 0 from the end is remembered. An offset such as -4 gives a position inside the file, and a reader that does this is probably after the tail, not the length. I could subtract the offset to recover the end, but that relies on the inner stream not clamping the position, and I see no need for it here. A reader that learns the length in some other way keeps today's behaviour.

Reaching the known length is not proof that the stream ends there, because the file may have grown since the question was asked. So a successful comparison at the length must not finish the checking. The new `compare()` sets `checking_` to false, compares, and then sets it to `!at_end`. If a 10-byte file has grown to 12 bytes, a reader that takes exactly 10 bytes has the tagged content and gets no error. If it reads on, the next 2 bytes bring `hashed_` to 12, the digest no longer matches and that read raises.

The condition uses `>=` because one read can pass the known end. With the same grown file and blocks of 8, the reads return 8 and then 4 bytes, and `hashed_` goes from 8 to 12 without being 10 in between. An equality test would miss that and wait for the empty answer. With `>=` the second read raises at once, which is right because the stream has delivered more than the length it reported.

Clearing `checking_` before the comparison keeps a property of the present code: when a mismatch has been raised, later reads in the same pass don't raise it again. This matters more now, since a reader may catch the error at the length and still ask for the empty answer after it. Because the assignment of `!at_end` comes after the possible throw, the flag stays false on failure. A new pass sets it to true again through `restart()`.

A read of size 0 still proves nothing. For an empty file the known end equals the start, so without the `!data.empty()` test a zero-sized read would satisfy `hashed_ >= *known_end_` and trigger a comparison. A nonzero request on an empty file gets an empty answer and goes through `at_end`, as it does now. On an unchanged file a reader that drains to the end after asking for the length causes two comparisons, one at the length and one at the empty answer. `digest()` allows hashing to go on afterwards, so the second comparison is valid, and it costs only one more finalisation.

`restart()` leaves `known_end_` alone. A body sent a second time probably has the same announced length, and the sender may not ask for it again. If it does ask, the new answer replaces the old one, so the comparison always follows the latest length the reader was given.

Tests should pin down the 10-byte example: the third read raises for a changed file, and all three reads return their bytes for an unchanged one. They should also cover a file that grows after the length was asked for, both with a read that stops at the length and with one that passes it, and a failed pass followed by an empty read that stays quiet. A second pass without another seek to the end should be compared too, and a zero-sized read on an empty stream should not raise. A reader that doesn't seek to the end should see exactly what it sees today.

@@ -3,7 +3,8 @@
  * compares it with an expected tag as the bytes pass. stream_tag() takes the tag in a separate
  * pass, tag_tapped() feeds a shared hasher whose digest is read later, and tag_checked() and
  * tag_checked_stream() raise on a mismatch. The comparison waits for the end of the data, so bytes
- * handed out before that are still unconfirmed.
+ * handed out before that are still unconfirmed. For a stream whose reader has asked for the length
+ * by seeking to the end, the read that reaches this length counts as the end too.
  */
 #include "vesk/aws/s3fs/content_tag.h"
 
@@ -97,7 +98,9 @@
 };
 
 // Reads pass through; a pass that reads from the start to the end without skipping is compared
-// with the tag when it meets the end.
+// with the tag when it meets the end. A reader that has learned the length by seeking to the end
+// may ask for exactly that many bytes and never for the empty answer after them, so the pass is
+// also compared by the read that reaches this length.
 class CheckedStream : public iterstreams::Stream {
  public:
   CheckedStream(std::shared_ptr<iterstreams::Stream> inner, TagHasher hasher, std::string expected)
@@ -132,17 +135,20 @@
     // A short read doesn't mean the end: it takes a read of everything (negative size) or an empty
     // answer to a nonzero request. A read of size 0 is empty too, but proves nothing.
     const bool at_end = size < 0 || (data.empty() && size != 0);
-    if (at_end && checking_) {
-      checking_ = false;
-      if (hasher_.hexdigest() != expected_) raise_mismatch(TagMismatch::kChangedFile, "");
-    }
+    // The reader may stop at the length it was told. One read can also pass that length, when the
+    // file has grown since.
+    const bool at_length = !data.empty() && known_end_ && hashed_ >= *known_end_;
+    if (checking_ && (at_end || at_length)) compare(at_end);
     return data;
   }
 
   // Leaves the hash state alone, so seeking to the end to learn the length and then back does no
-  // harm; the next read() judges the position.
+  // harm; the next read() judges the position. The length learned that way is remembered, because
+  // it is where the reader may stop. A seek to some distance from the end doesn't count as asking
+  // for the length.
   std::int64_t seek(std::int64_t offset, iterstreams::Whence whence) override {
     position_ = inner_->seek(offset, whence);
+    if (whence == iterstreams::Whence::kEnd && offset == 0) known_end_ = position_;
     return position_;
   }
   std::int64_t tell() override { return position_; }
@@ -158,6 +164,19 @@
   }
 
  private:
+  // Raises when the bytes hashed in this pass don't have the expected tag. `at_end` says that the
+  // stream itself has ended, not just that the known length has been reached.
+  void compare(bool at_end) {
+    // Cleared before the comparison, so that after a mismatch has been thrown the remaining reads
+    // of this pass don't raise it again.
+    checking_ = false;
+    if (hasher_.hexdigest() != expected_) raise_mismatch(TagMismatch::kChangedFile, "");
+    // At the known length the file may still go on, if it has grown since the reader asked. Bytes
+    // read beyond it belong to the pass and have to be compared as well.
+    checking_ = !at_end;
+  }
+
+  // Keeps known_end_: a body sent again may be sent with the length learned before the first pass.
   void restart() {
     hasher_ = TagHasher(prototype_);
     hashed_ = start_;
@@ -172,6 +191,8 @@
   const std::int64_t start_;
   std::int64_t position_;
   std::int64_t hashed_;
+  // The position answered by the latest seek to the very end; none until the reader makes one.
+  std::optional<std::int64_t> known_end_;
   bool checking_ = true;
 };
 
